Writing "stco" and "co64" goes through the whole table of chunk offsets twice: once to add the chunk offset shift, and again to swap and write the numbers. A table can hold millions of entries, so by the second pass its beginning has long left the cache. The first pass also rewrites every offset when the shift is 0. Writing these tables should take one pass over memory, and a shift of 0 should leave the table's memory unwritten. The bytes in the file must stay the same, and so must the offsets that the tree holds after a completed write.

Both chunk offset visitors begin with `shift(box->offsets, chunkOffsetShift_)`, which loops over the complete vector and stores every element. Only then do they write the version word and the count, and hand the same vector to `inBlocks`, which copies it block by block, swaps the block and passes it to `write`. The block size of 12 * 1024 bytes keeps the second loop friendly to the cache, but the separate first loop undoes part of that: a table larger than the cache is fetched from memory twice. With `chunkOffsetShift_` equal to 0, the first loop adds 0 to each offset and still dirties all of the table's memory.

The shift cannot simply move into the swapped copy. The interface of `BoxWriter` promises that the shift is added in the box itself, so that afterwards the tree holds the new offsets and a second write shifts them again. The in-place update therefore has to stay, and what I can change is when it happens. If each block of the table is shifted just before it is copied, the copy reads entries that are already in the cache, and the table is still updated where it lies.

I give `inBlocks` a `prepare` callable that receives the entries of each block as a span before the `memcpy`. The alternative is a second block loop for offsets alone, but that would duplicate the swap and the comment about vectorization, and the two loops could drift apart. Passing the shift as a number to `inBlocks` is no better, because entries of several fields have no meaningful sum with an offset. For tables that are written as they stand, an overload without `prepare` takes a const vector and forwards a callable that does nothing, so the existing two-argument calls compile unchanged and cannot modify their tables.

Since `prepare` works on entries, the loop now counts entries instead of bytes. This is only equivalent if a block holds a whole number of them, so I state that as a `static_assert`. It holds for the entry types in use: 12288 bytes are 3072 entries of 4 bytes, 1536 of 8 bytes or 1024 of 12 bytes. The parts given to `write` therefore keep their boundaries. An empty table still makes no call at all.

Take an "stco" table of 10,000 offsets, the first of which is 48, and a shift of -16. Today the first loop touches all 40,000 bytes and turns 48 into 32, and then the second loop reads the 40,000 bytes again in parts of 12288, 12288, 12288 and 3136 bytes. With the new loop, the first 3072 offsets are shifted, copied, swapped and written before the next block is touched. The parts are the same four, the first number in the file is 00 00 00 20, and the box holds 32. With a shift of 0, `shift` returns at once and the offsets are only read.

The arithmetic stays as it is: `static_cast<Offset>(by)` is added to an unsigned type, so a negative shift works by wrapping, and "stco" stays modulo 2^32. One difference remains for a caller who enables exceptions on the stream. If a write throws halfway, the offsets behind the current block are not shifted yet, whereas today all of them are. The library's own contract is that failures show in the stream's state, and in that case the loop runs to its end and the tree is shifted completely.

A test should write "stco" and "co64" with 3073 and 1537 offsets respectively, one more than a block holds, and compare both the file's bytes and the box's offsets for a positive, a negative and a zero shift. Writing the same tree twice should shift it twice. An empty table, and a table that fills exactly one block, cover the remaining bounds.

@@ -1,4 +1,5 @@
-// The sample tables. Each may hold millions of entries, so its numbers are swapped and written in blocks.
+// The sample tables. Each may hold millions of entries, so it is gone through once: its numbers are shifted, where they
+// are chunk offsets, swapped and written block by block.
 #include "fileutil/writer/field_bytes.h"
 
 #include "qv/mp4/box_writer.h"
@@ -9,27 +10,38 @@
 
 namespace {
 
-/// Hands a table to `write` as big-endian numbers of `Number`, which is what its entries consist of.
-template <class Number, class Entry, class Write>
-void inBlocks(const std::vector<Entry>& table, const Write& write) {
+/// Hands a table to `write` as big-endian numbers of `Number`, which is what its entries consist of. `prepare` gets
+/// the entries of each block just before they are copied, and may change them in the table.
+template <class Number, class Entry, class Prepare, class Write>
+void inBlocks(std::span<Entry> table, const Prepare& prepare, const Write& write) {
   static_assert(std::is_trivially_copyable_v<Entry> && sizeof(Entry) % sizeof(Number) == 0);
   constexpr size_t kBlockBytes = 12 * 1024;
+  static_assert(kBlockBytes % sizeof(Entry) == 0, "a block holds whole entries");
+  constexpr size_t kBlockEntries = kBlockBytes / sizeof(Entry);
   std::array<Number, kBlockBytes / sizeof(Number)> block{};
-  const auto* const bytes = reinterpret_cast<const uint8_t*>(table.data());
-  const size_t length = table.size() * sizeof(Entry);
-  for (size_t at = 0; at < length; at += kBlockBytes) {
-    const size_t part = std::min(length - at, kBlockBytes);
-    std::memcpy(block.data(), bytes + at, part);
+  for (size_t at = 0; at < table.size(); at += kBlockEntries) {
+    const std::span<Entry> entries = table.subspan(at, std::min(table.size() - at, kBlockEntries));
+    prepare(entries);
+    const size_t part = entries.size_bytes();
+    std::memcpy(block.data(), entries.data(), part);
     for (Number& number : block) // all of them: a loop of one known length is compiled to vectors
       number = bigEndian(number);
     write(std::span(reinterpret_cast<const uint8_t*>(block.data()), part));
   }
 }
 
+/// The same for a table that is written as it stands.
+template <class Number, class Entry, class Write>
+void inBlocks(const std::vector<Entry>& table, const Write& write) {
+  inBlocks<Number>(std::span(table), [](auto) {}, write);
+}
+
 uint32_t count(size_t entries) { return static_cast<uint32_t>(entries); }
 
+/// Adds `by` to offsets where they lie, modulo their width. By 0 their memory is not written to.
 template <class Offset>
-void shift(std::vector<Offset>& offsets, int64_t by) {
+void shift(std::span<Offset> offsets, int64_t by) {
+  if (by == 0) return;
   for (Offset& offset : offsets)
     offset += static_cast<Offset>(by);
 }
@@ -52,15 +64,17 @@
 }
 
 void BoxWriter::visit(ChunkOffsetBox* box) {
-  shift(box->offsets, chunkOffsetShift_);
   writeBytes(fieldBytes(box->versionFlags, count(box->offsets.size())));
-  inBlocks<uint32_t>(box->offsets, [this](auto bytes) { writeBytes(bytes); });
+  inBlocks<uint32_t>(
+      std::span(box->offsets), [this](auto offsets) { shift(offsets, chunkOffsetShift_); },
+      [this](auto bytes) { writeBytes(bytes); });
 }
 
 void BoxWriter::visit(ChunkLargeOffsetBox* box) {
-  shift(box->offsets, chunkOffsetShift_);
   writeBytes(fieldBytes(box->versionFlags, count(box->offsets.size())));
-  inBlocks<uint64_t>(box->offsets, [this](auto bytes) { writeBytes(bytes); });
+  inBlocks<uint64_t>(
+      std::span(box->offsets), [this](auto offsets) { shift(offsets, chunkOffsetShift_); },
+      [this](auto bytes) { writeBytes(bytes); });
 }
 
 } // namespace fileutil
